During the first pass, most records are removed before they are reached, yet the rough neighbourhoods go on carrying them. Removed records do not count towards rebuilding the index, stay in the waiting entries, and remain in the lists kept after the pass. Removals also distort the check for whether a pass reached every record still present, so it can give the wrong answer either way. Removed records should be dropped as such a pass finds them, and kept lists should name only records present at its end. Asking again for a record within a pass should return the list already found.

A pass along looks around each record when neighbours() asks for it, and the records it has not yet reached are held in m_index. The comment in lookAlongFrom says that records reached or removed are dropped from the index once they are half of it. The condition below it does something else: it compares m_reachedSinceIndexed with the index size, and that counter goes up by one per record reached. A removed record is never counted.

That matters because the first pass removes most records before it reaches them, so removals are the main way the index goes stale. Take an index of 100 records of which 60 are soon removed. At most 40 records are left to reach, and the present condition needs 51, because 2 * 50 is not greater than 100. The index is therefore never rebuilt, and each look goes on finding removed records and returning at the test of list.present.

I want to count a removed record too, but once, when the search first finds it. If every visit counted, one removed record in a dense area could trigger a rebuild by itself. With a single count per record, a rebuild still means that more than half of the index is gone, so the index at least halves each time and the rebuilds stay few. In the example, one record reached and 50 distinct removed records found make 51, and 102 is greater than 100, so the next record reached gets a fresh index.

Counting once needs a mark per record. The class declaration stays as it is, so I look for room in the data already there. m_firstWaiting holds, per record, the number of its first waiting entry or NONE. Once a record is reached or found removed, nothing will read its waiting list again, so the slot is free. I put a second reserved value there, SETTLED, which means exactly that. It is one below NONE, and m_waiting will not grow to four billion entries.

The same mark repairs the decision in endPass. Today m_complete is true when m_reached equals the number of records still present. Those are two totals, and equal totals do not prove that the same records are meant. The comparison goes wrong as soon as a record is removed after it was reached.

Take four records, 0 to 3, where a pass reaches 0, 1 and 2, record 0 is then removed, and the pass stops. m_reached is 3, and records 1, 2 and 3 are present, which is also 3. The present line sets m_complete to true although nothing ever looked around record 3. If the pass does go on to record 3, m_reached is 4 against 3 present records, and m_complete becomes false although every present record was reached.

With the mark, endPass asks the real question: is there a present record that is not SETTLED? In the first case record 3 is present and unmarked, so m_complete is false. In the second case records 1, 2 and 3 are all marked, so it is true. serves() can therefore answer differently from today in those two situations. Both answers then agree with its contract, which asks that every present record's neighbourhood is known.

The waiting entries have the same weakness as the index. An entry stays in m_waiting after its record was reached or removed, until endPass frees the vector. I drop the dead entries when the index is rebuilt, because that is when the remaining range is walked anyway. Each list is relinked in its existing order, so the neighbours of a record come out in the same sequence. A free list of reusable entries would be the alternative, but it needs another member for its head, and it would not catch the entries of removed records.

lookAlong reserves room in m_waiting for list.size() * EXPECTED_NEIGHBOURS entries so that they are not moved as they grow. Swapping in a smaller vector would lose that room, already on the first build, when nothing is waiting. So I assign the kept entries back into m_waiting, which keeps its capacity. The temporary vector holds only the live entries.

Dropping entries at a rebuild is not enough by itself, since a record may be removed between the last rebuild and the moment its partner is reached. The loop that moves waiting neighbours into m_neighbours therefore tests list.present as well. The range handed out for a newly reached record then names only records present at that moment, which matches how the search already treats the records it finds. The caller that culls around an anchor should have no use for a removed record, as the entries of removed records are never to be read again.

When a pass turns out complete, later passes read its lists, so that is the moment to clean them. For each present record I filter its run with std::remove_if, which keeps the order, and I reset the neighbourhood of each removed record. Then I copy the runs into a vector of exactly the right size, in record order. Compacting in place would need the runs visited in the order they were stored, which is reversed for a backward pass, whereas a fresh vector works for both directions. The cost is that both vectors exist for a short time.

If the pass is not complete, I leave the lists alone, since they serve no other pass. A consequence to note is that endPass now replaces m_neighbours, so a Range taken during the pass must not be used after it. Such a range already becomes invalid whenever the vector grows, so callers probably hold none that long. The comment in neighbours() should say so.

Asking twice for the same record in one pass also needs care. Today the second call repeats the whole look and counts the record again. With SETTLED in its slot, walking the waiting list would start from a number that is no entry at all, so lookAlongFrom has to return early. The caller then gets the list already found, which may name records removed since the first call. The list is still right for the moment at which the record was reached.

A test should run a pass in both directions while clearing present flags, and check that no present neighbour within reach is missing and that a newly reached record's list names no absent one. After endPass on a complete pass, the list of each present record should name only present records, in unchanged order. The four-record case should be pinned both ways: stopped before record 3, serves() is false, and carried through to record 3, it is true. A repeated call for one record should return the same neighbours and leave that outcome unchanged.

@@ -4,11 +4,14 @@
  * its first and count. start sets the bound and each record's colour reach. lookAll then finds
  * every pair in one walk of ChartLabIndex, while lookAlong only prepares, and neighbours() fills a
  * record's list when the pass first asks for it. Waiting entries carry each pair found during such
- * a pass to the record not yet reached, and endPass decides whether the lists stay usable.
+ * a pass to the record not yet reached. Records removed meanwhile are dropped from the index and
+ * from the waiting entries as the pass goes on. endPass decides whether the lists stay usable, and
+ * if so keeps only what concerns records still present.
  */
 #include "ChartRoughNeighbourhoods.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,41 @@
 
 // About as many neighbours per record as the first pass finds.
 constexpr std::size_t EXPECTED_NEIGHBOURS = 2;
+
+// In place of a record's first waiting entry once a pass along has reached
+// the record or found it removed: nothing waits for it any more.
+constexpr std::uint32_t SETTLED = static_cast<std::uint32_t>(-2);
+
+// Keeps of the waiting entries only those that a present record numbered
+// from `from` up to but not including `to` has for a present neighbour,
+// each list in its order; `none` ends a list.
+template <class Entry>
+void dropRemovedWaiting(const ChartCullSnapshot& list, std::size_t from, std::size_t to, std::uint32_t none,
+                        std::vector<std::uint32_t>& firstWaiting, std::vector<Entry>& waiting)
+{
+    std::vector<Entry> kept;
+    for (std::size_t i = from; i < to; ++i) {
+        std::uint32_t w = firstWaiting[i];
+        if (w == SETTLED)
+            continue;
+        if (!list.present[i]) {
+            firstWaiting[i] = SETTLED;
+            continue;
+        }
+        firstWaiting[i] = none;
+        std::uint32_t last = none;
+        for (; w != none; w = waiting[w].next) {
+            if (!list.present[waiting[w].neighbour.colour])
+                continue;
+            const auto number = static_cast<std::uint32_t>(kept.size());
+            (last == none ? firstWaiting[i] : kept[last].next) = number;
+            kept.push_back(Entry{waiting[w].neighbour, none});
+            last = number;
+        }
+    }
+    // Assigned rather than swapped, to keep the room already reserved.
+    waiting.assign(kept.begin(), kept.end());
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
     // Room for what the first pass finds, so that they are not moved as they grow.
     m_neighbours.reserve(list.size() * EXPECTED_NEIGHBOURS);
     m_waiting.reserve(list.size() * EXPECTED_NEIGHBOURS);
-    // NONE marks an empty waiting list for every record.
+    // NONE marks an empty waiting list for every record; SETTLED takes its place once the record
+    // is reached or found removed.
     m_firstWaiting.assign(list.size(), NONE);
     m_waiting.clear();
 }
@@ -74,14 +113,44 @@
 {
     if (!m_along)
         return;
-    // The lists stay complete only when the count reached equals the records still marked 1 in
-    // present, for example 500 of 500. A pass that stopped early leaves some lists unknown, and
-    // serves() then returns false.
-    m_complete = m_reached == static_cast<std::size_t>(std::count(list.present.begin(), list.present.end(), 1));
     m_along = false;
+    // The lists stay complete only when each record still present was reached; records removed
+    // after they were reached do not matter. A pass that stopped early leaves some lists unknown,
+    // and serves() then returns false.
+    m_complete = true;
+    for (std::size_t i = 0; i < list.size() && m_complete; ++i)
+        m_complete = !list.present[i] || m_firstWaiting[i] == SETTLED;
     // Assigning empty vectors frees their memory as well, since only a pass along uses them.
     m_firstWaiting = {};
     m_waiting = {};
+    if (!m_complete)
+        return;
+
+    // Later passes read the lists again, so the records removed during this one are taken out:
+    // their own lists, and their entries in the lists of the others.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Neighbourhood& neighbourhood = m_around[i];
+        if (!list.present[i]) {
+            neighbourhood = Neighbourhood();
+            continue;
+        }
+        Neighbour* const first = m_neighbours.data() + neighbourhood.first;
+        Neighbour* const last =
+            std::remove_if(first, first + neighbourhood.count,
+                           [&](const Neighbour& neighbour) { return !list.present[neighbour.colour]; });
+        neighbourhood.count = static_cast<std::size_t>(last - first);
+        total += neighbourhood.count;
+    }
+    // The runs are then closed up in record order, whichever way the pass went.
+    std::vector<Neighbour> kept;
+    kept.reserve(total);
+    for (Neighbourhood& neighbourhood : m_around) {
+        const Neighbour* const first = m_neighbours.data() + neighbourhood.first;
+        neighbourhood.first = kept.size();
+        kept.insert(kept.end(), first, first + neighbourhood.count);
+    }
+    m_neighbours = std::move(kept);
 }
 
 void ChartRoughNeighbourhoods::lookAll(const ChartCullSnapshot& list, double newReach)
@@ -130,14 +199,19 @@
 
 void ChartRoughNeighbourhoods::lookAlongFrom(const ChartCullSnapshot& list, std::size_t i)
 {
-    // The records not yet reached, i among them; those reached or removed
-    // are dropped from the index once they are half of it.
+    // Asked for again in the same pass, a record keeps the list it has.
+    if (m_firstWaiting[i] == SETTLED)
+        return;
+    // The records not yet reached, i among them; those reached or found
+    // removed are dropped from the index once they are more than half of it.
     const std::size_t from = m_forward ? i : 0;
     const std::size_t to = m_forward ? list.size() : i + 1;
-    // The index is rebuilt on the first record reached, and again once the records reached since
-    // the last build exceed half its size, for example 51 of 100.
+    // The index is rebuilt on the first record reached, and again once the records reached or
+    // found removed since the last build exceed half its size, for example 51 of 100. The waiting
+    // entries that no record will need are dropped with them.
     if (m_reached == 0 || 2 * m_reachedSinceIndexed > m_index.size()) {
         index(list, from, to);
+        dropRemovedWaiting(list, from, to, NONE, m_firstWaiting, m_waiting);
         m_reachedSinceIndexed = 0;
     }
     ++m_reachedSinceIndexed;
@@ -147,8 +221,12 @@
     // This record's range starts at the end of m_neighbours and must stay contiguous. It holds
     // first the pairs left waiting by records reached earlier, then the pairs found now.
     neighbourhood.first = m_neighbours.size();
-    for (std::uint32_t w = m_firstWaiting[i]; w != NONE; w = m_waiting[w].next)
-        m_neighbours.push_back(m_waiting[w].neighbour);
+    for (std::uint32_t w = m_firstWaiting[i]; w != NONE; w = m_waiting[w].next) {
+        // A record that found i may have been removed since.
+        if (list.present[m_waiting[w].neighbour.colour])
+            m_neighbours.push_back(m_waiting[w].neighbour);
+    }
+    m_firstWaiting[i] = SETTLED;
     const ChartLabIndex::Member self{i, {list.labs[i][0], list.labs[i][1], list.labs[i][2]}, list.chromas[i]};
     // Only the records after i in the pass's direction are searched; those before it already found
     // i.
@@ -157,9 +235,15 @@
     m_index.visitNear(i, laterFrom, laterTo, m_bound->lightnessReach(), m_colourReach[i],
                        [&](const ChartLabIndex::Member& member) {
                            // Records removed since the index was built are skipped here, which is
-                           // why a stale index still gives right answers.
-                           if (!list.present[member.colour])
+                           // why a stale index still gives right answers. Each counts once towards
+                           // the next rebuild, when it is first found.
+                           if (!list.present[member.colour]) {
+                               if (m_firstWaiting[member.colour] != SETTLED) {
+                                   m_firstWaiting[member.colour] = SETTLED;
+                                   ++m_reachedSinceIndexed;
+                               }
                                return;
+                           }
                            if (const std::optional<double> estimate = estimateKept(member, self)) {
                                const auto other = static_cast<std::uint32_t>(member.colour);
                                m_neighbours.push_back(Neighbour{other, *estimate});
@@ -176,12 +260,12 @@
 
 ChartRoughNeighbourhoods::Range ChartRoughNeighbourhoods::neighbours(const ChartCullSnapshot& list, std::size_t i)
 {
-    // During a pass along, asking for a record's neighbours is what looks around it, so the calls
-    // must come in the pass's order.
+    // During a pass along, first asking for a record's neighbours is what looks around it, so the
+    // calls must come in the pass's order.
     if (m_along)
         lookAlongFrom(list, i);
     // The range points into m_neighbours, so it is valid only until that vector next grows, which
-    // a later lookAlongFrom can cause.
+    // a later lookAlongFrom can cause, or until endPass closes it up.
     const Neighbour* const first = m_neighbours.data() + m_around[i].first;
     return {first, first + m_around[i].count};
 }
